When the raw-socket part of the streamed answer tests fails, the output rarely says why. A request that cannot be sent shows up as -1, a header that never arrives prints whatever bytes came, and a server that goes silent during the slow read is reported as "still reading". In the stalled-client test, a server that goes silent after the pause hangs the run. A failure should say which socket step went wrong and give the system's reason, and tell silence apart from a closed connection. Reading the rest of the answer should also give up after a minute without data. What the tests require of the server stays the same.

These tests speak HTTP over a bare socket so that they control exactly when the client reads. The price is that they handle socket failures themselves, and at present they discard almost everything the system tells them. The checks on the server are sound. What is weak is the evidence left behind when one of them fails before it gets as far as the behaviour it is about.

The first loss is in `requestRowsOfEng`. A refused `connect`, a failed `send` and a `send` that takes part of the request all go through one condition, which closes the socket and returns -1. The caller then runs `ASSERT_GE(fd, 0)` with no message. If the server's port refuses the connection, the output says that -1 is not at least 0. After my change it also says `connect failed: Connection refused`, which points at the server and not at the test.

The result of `socket` is not checked at all. If the process is out of descriptors, `fd` is -1, `connect` then fails on a bad descriptor, and the real cause is overwritten in `errno`. I therefore check `fd` right after `socket` and return there, before any other call can replace the reason. That also avoids calling `close` on -1.

I leave the `setsockopt` call alone. The receive window is a request that the kernel may adjust, and a refusal would not stop the exchange from working. Failing the helper there would add a condition that the tests do not have today, while the steps that really decide whether a request has left are `socket`, `connect` and `send`.

The reason has to be captured before cleanup, because `close` may change `errno`. A small `systemError` function copies `errno` first and then builds the text from the call's name and `strerror`. A short `send` is a separate case: it sets no error, so printing `errno` would mislead. For a request of 300 bytes of which 120 were taken, the message is `send took 120 of the request's 300 bytes`.

For handing the reason back I use a `QByteArray&` parameter. The file already returns a second result this way, with `ended` in `dechunk`, and a byte array goes into a gtest message through `constData()` as the existing assertions do. Putting assertions inside the helper is the obvious alternative, but a fatal gtest assertion needs a function returning `void`, so the helper could no longer return the socket directly. The new parameter comes before `window`, which keeps its default, and both calls are in these tests.

`readHeader` has the same problem on the reading side. It breaks out of its loop when `poll` times out after 60000 ms, when `poll` fails, when `recv` fails and when the peer closes. In all four cases it returns the bytes so far, and the caller prints up to 300 of them. When nothing arrived, that is an empty message. The new version gives a reason for each of them, including how many bytes had come when the connection ended before the header did.

A complete header without `Transfer-Encoding: chunked` is a different failure, and the socket has nothing to say about it. In that case the reason stays empty and the first 300 bytes remain the useful evidence, probably an HTTP error from the server. So I print both, with the reason on its own line ahead of the bytes, and the assertion's condition does not change.

The stalled-client test has the most serious gap. Once the client resumes, it reads in a `for` loop around a blocking `recv` with no deadline. If the server keeps the connection open but sends no more, the test never reaches `EXPECT_TRUE(ended)` and waits until something outside kills it. One failure this test exists to catch, an answer that does not go on after the pause, is thus the one it reports worst.

I give that loop the wait of one minute that `readHeader` already uses, by moving the wait and the read into `receiveMore`, which both share. The minute applies to each wait and not to the whole answer, so a slow machine that keeps delivering bytes is not cut off. The deliberate pause, where the test calls `waitUntilIdle`, lies before the loop and does not count against it. A lower limit would report sooner, but it would also bring in a new judgement about speed that the test does not need.

I do not assert that the read ended without an error. Today a connection reset after the last chunk still passes, because `ended` depends on the bytes alone, and that is right: the whole answer came. The socket's reason therefore goes only into the message of `EXPECT_TRUE(ended)`. If the server closes normally after 5000000 bytes without a last chunk, the present output says that `ended` is false. The new one gives the 5000000 bytes and says that the server closed the connection.

The slow-reader test needs its own care, because there a dropped connection is the expected result. Both an end of file and a `recv` error set `dropped`, and I keep that, since the server may well drop its client with a reset. What is wrong is the other exit. When `poll` sees nothing for 10000 ms the loop breaks with `dropped` false. Suppose this happens at 31000 ms with 9000000 bytes read: the present message is `still reading after 31000 ms, 9000000 bytes`, although reading had stopped. The new one begins `nothing came for 10000 ms` and then gives the same two figures. A loop that really runs out its 40000 ms still says `still reading`.

Adding `poll` to the stalled-client loop brings one risk. On Linux `poll` returns `EINTR` after a signal handler runs, even where `recv` would be restarted, and a test that runs a child process can receive signals. So `waitForServer` repeats an interrupted `poll` instead of reporting it. An interruption starts the wait afresh, which can stretch it a little, but that does no harm in a test. Other `poll` errors are reported with their reason.

No new test case is needed for this, since the helpers exist only to serve these tests. What should hold is that each existing condition is evaluated as before on a healthy run, and that only the texts and the one new limit differ on a failing one. To check the messages by hand, it is enough to point the request at a closed port or to stop the server with a signal while the client is reading. The file also needs `<cerrno>` and `<cstring>`, both standard headers.

@@ -24,6 +24,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace trd;
 
@@ -98,12 +101,24 @@
     }
 }
 
+// The system call that has just failed, with the reason errno gives.
+QByteArray systemError(const char* call)
+{
+    const int code = errno;
+    return QByteArray(call) + " failed: " + std::strerror(code);
+}
+
 // Sends GetDestino for every row of ENG in the compact form on a fresh
 // connection with the given receive window (a small one: the kernel holds
-// little of the answer either); the socket, or -1.
-int requestRowsOfEng(int port, int window = 64 * 1024)
+// little of the answer either); the socket, or -1 with `failure` telling
+// which step went wrong and why.
+int requestRowsOfEng(int port, QByteArray& failure, int window = 64 * 1024)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failure = systemError("socket");
+        return -1;
+    }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -114,27 +129,67 @@
     const QByteArray request = "POST /Trd09300.rdmTraducao HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                "Content-Type: application/json\r\nAccept: application/cbor\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// What has come of the answer once its header is in (or the connection ended).
-QByteArray readHeader(int fd)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failure = systemError("connect");
+    else if (const ssize_t sent
+             = ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+             sent < 0)
+        failure = systemError("send");
+    else if (sent != request.size())
+        failure = "send took " + QByteArray::number(qint64(sent)) + " of the request's "
+            + QByteArray::number(request.size()) + " bytes";
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the server has sent something or ended the connection; empty
+// then, otherwise what went wrong with the wait.
+QByteArray waitForServer(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return systemError("poll");
+    if (ready == 0)
+        return "nothing came for " + QByteArray::number(timeoutMs) + " ms";
+    return {};
+}
+
+// Appends the next bytes of the answer to `raw`, waiting up to a minute for
+// them; false when there are none: the server closed the connection
+// (`failure` is empty), or the wait or the read failed (it tells how).
+bool receiveMore(int fd, QByteArray& raw, QByteArray& failure)
+{
+    failure = waitForServer(fd, 60000);
+    if (!failure.isEmpty())
+        return false;
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        failure = systemError("recv");
+    if (n <= 0)
+        return false;
+    raw.append(buffer, n);
+    return true;
+}
+
+// What has come of the answer once its header is in (or no more came, with
+// `failure` telling why).
+QByteArray readHeader(int fd, QByteArray& failure)
 {
     QByteArray raw;
-    char buffer[65536];
     while (!raw.contains("\r\n\r\n")) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        raw.append(buffer, n);
+        if (!receiveMore(fd, raw, failure)) {
+            if (failure.isEmpty())
+                failure = "the connection ended after " + QByteArray::number(raw.size())
+                    + " bytes, before the answer's header did";
+            break;
+        }
     }
     return raw;
 }
@@ -184,21 +239,22 @@
     const qint64 before = statusKb(pid, "RssAnon:");
     ASSERT_GT(before, 0);
 
-    const int fd = requestRowsOfEng(server.port());
-    ASSERT_GE(fd, 0);
-    QByteArray raw = readHeader(fd);
-    char buffer[65536];
-    ASSERT_TRUE(raw.contains("Transfer-Encoding: chunked")) << raw.left(300).constData();
+    QByteArray failure;
+    const int fd = requestRowsOfEng(server.port(), failure);
+    ASSERT_GE(fd, 0) << failure.constData();
+    QByteArray raw = readHeader(fd, failure);
+    ASSERT_TRUE(raw.contains("Transfer-Encoding: chunked"))
+        << failure.constData() << '\n' << raw.left(300).constData();
     waitUntilIdle(pid);
     const qint64 stalled = statusKb(pid, "RssAnon:");
     EXPECT_FALSE(server.log().contains("GetDestino")) << "the call ended while its client read nothing";
 
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        raw.append(buffer, n);
+    while (receiveMore(fd, raw, failure)) { }
     ::close(fd);
     bool ended = false;
     const QByteArray cbor = dechunk(raw, raw.indexOf("\r\n\r\n") + 4, ended);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no last chunk in " << raw.size() << " bytes: "
+                       << (failure.isEmpty() ? "the server closed the connection" : failure.constData());
     const QCborValue answer = QCborValue::fromCbor(cbor);
     EXPECT_EQ(answer[QLatin1String("result")].taggedValue()[QLatin1String("rows")].toArray().size(), RowCount);
     ASSERT_GT(cbor.size(), 28 << 20);
@@ -220,10 +276,12 @@
     test::TrdServerProcess server(options);
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
 
-    const int fd = requestRowsOfEng(server.port(), 1 << 20);
-    ASSERT_GE(fd, 0);
-    QByteArray raw = readHeader(fd);
-    ASSERT_TRUE(raw.contains("Transfer-Encoding: chunked")) << raw.left(300).constData();
+    QByteArray failure;
+    const int fd = requestRowsOfEng(server.port(), failure, 1 << 20);
+    ASSERT_GE(fd, 0) << failure.constData();
+    QByteArray raw = readHeader(fd, failure);
+    ASSERT_TRUE(raw.contains("Transfer-Encoding: chunked"))
+        << failure.constData() << '\n' << raw.left(300).constData();
     // Up to 256 KiB each 100 ms: a piece in a fraction of the two seconds,
     // the whole answer in many times them.
     QElapsedTimer clock;
@@ -231,8 +289,8 @@
     static char buffer[256 * 1024];
     bool dropped = false;
     while (clock.elapsed() < 40000) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1)
+        failure = waitForServer(fd, 10000);
+        if (!failure.isEmpty())
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -243,7 +301,8 @@
         QThread::msleep(100);
     }
     ::close(fd);
-    ASSERT_TRUE(dropped) << "still reading after " << clock.elapsed() << " ms, " << raw.size() << " bytes";
+    ASSERT_TRUE(dropped) << (failure.isEmpty() ? "still reading" : failure.constData()) << ", " << clock.elapsed()
+                         << " ms and " << raw.size() << " bytes into the answer";
     bool ended = false;
     dechunk(raw, raw.indexOf("\r\n\r\n") + 4, ended);
     EXPECT_FALSE(ended) << "the whole answer came, in " << clock.elapsed() << " ms";
